Text drawn with an underlined font gets no underline beneath its half-width spaces, so the line under a phrase breaks at every word gap. Where a glyph is narrower than its cells, the line can also stop short of the next character. A program that underlines a heading or a link expects one stroke. Underlined text should show a single straight underline in the text colour, running unbroken from the first cell to the last, blanks included, and staying inside the line height. Character positions, clipping to cells, the background fill and text without underline should stay as they are.

`DrawText` treats a text as a row of fixed cells. It walks the bytes, takes two for a Shift-JIS pair and one otherwise, and paints each character on its own with a clip around its cells. The underline has no code of its own here. The font from `QtFontOf` goes straight into the painter, so any underline is whatever Qt attaches to each separately drawn character. `QtFontOf` probably copies the request's `underline` flag into the `QFont`, since nothing in `DrawText` looks at that flag.

This causes the break. The loop compares each character with a single space and skips the whole painting step when they match. For plain text that is a sensible shortcut, because a space has no ink. For an underlined font the space does have ink, namely its piece of the underline, and the shortcut discards it. Every word gap therefore becomes a hole in the line.

There is a second, quieter cause. Qt draws the underline of a drawn string over that string's own advance, while this code advances by `cell`, which is `tmAveCharWidth`. With a fixed-pitch face the two normally agree. With a proportional face a narrow letter has a smaller advance than its cell, so the underline can end before the next character begins. Simply painting the spaces as well would close the first kind of gap and leave the second.

So I want the underline to belong to the text as a whole rather than to its characters. I clear the underline on the `QFont` used for the glyphs and, when `style.font.underline` is set, fill one rectangle across `area`, which already spans every cell. Clearing the flag is necessary, because otherwise the per-character pieces would still be drawn, possibly at a slightly different height from the common stroke.

The other route would be to hand the whole string to Qt in one `drawText` call and let it underline the run. That would give up the cell grid, because Qt would advance by its own widths and the characters would no longer land where the program measured them. The comment above `DrawText` states that alignment as the purpose of the loop, so the per-character placement stays.

With the underline separated, the loop mixes two jobs that are easier to read apart: deciding where characters stand, and painting them. I move the first into `TextCellsOf`, which returns the characters with the rectangles of their cells. It still leaves out a half-width space, but that is harmless now, because such a space really has nothing to paint once the underline is drawn elsewhere. The advance happens whether or not a character is kept, so positions do not shift.

The painting loop then only sets a clip and draws. The present code wraps each glyph in `save` and `restore` so that `Qt::IntersectClip` does not accumulate. Setting the clip with the default replace operation gives the same rectangle each time, because the painter is freshly made for this call and the code sets no other clip before the loop. I switch clipping off afterwards, since the underline has to cross all the cells and would otherwise be confined to the last glyph's rectangle.

The vertical position comes from `QFontMetrics`: `underlinePos` below the baseline, and `lineWidth` for the thickness, raised to at least one pixel. Some faces put the underline lower than the descent allows. Today the per-glyph clip of `tmHeight` cuts such a stroke off. A bare fill would instead paint below `area`, and that would go outside the rectangle handed to `OnSurface` for refreshing. I therefore limit the top so that the stroke ends on the last row of the cells at the latest. A face whose underline was cut off before will now show one, which is the desired result.

Take "AB CD" underlined at (10, 20) with a cell of 8 and a height of 16. Under the present lines the characters are painted at x 10, 18, 34 and 42, and the columns 26 to 33 are skipped, so nothing marks them. Under the new lines the four characters stand at the same x values, and one rectangle 40 pixels wide starting at x 10 covers columns 10 to 49. If the ascent is 14, the baseline is at 34 and the last row is 35. An `underlinePos` of 2 would ask for row 36, and a stroke one pixel thick is placed on row 35 instead.

The layout of mixed bytes deserves a check too. For the bytes 'a', 0x81, 0x40, 'b' at the same place, both versions put 'a' at 10, the pair at 18 with a width of 16, and 'b' at 34. A lead byte at the very end still counts as one cell, and its substitute mark is still clipped to that cell. An empty text gives an area of zero width, so the underline fill paints nothing.

A test should draw an underlined text with a space in the middle in `TRANSPARENT` mode, then look for a row within the line height where every column from the first cell to the last has the text colour. A second case with a proportional face would pin the narrow-glyph gaps, provided the machine has such a face. The same text without the underline flag should leave the cell of the space untouched. It is also worth checking that no pixel changes below `tmHeight`. `MeasureFont` and `TextWidth` need no change, because the underline does not affect the size of the cells.

@@ -1,6 +1,10 @@
 #include "platform/qt/qt_paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/text/byte_strings.h"
 #include "platform/qt/qt_fonts.h"
@@ -23,6 +27,29 @@
   }
 }
 
+// A character to paint and the cells it stands in.
+struct TextCell {
+  QString character;
+  QRect cells;
+};
+
+// The characters of a text laid out over its area. A half-width space has
+// nothing to paint and is left out, but still takes its cell.
+std::vector<TextCell> TextCellsOf(std::string_view bytes, const QRect& area, int cellWidth) {
+  std::vector<TextCell> result;
+  int x = area.left();
+  for (std::size_t i = 0; i < bytes.size();) {
+    const bool pair = IsSjisLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
+    const std::size_t length = pair ? 2 : 1;
+    const int width = static_cast<int>(length) * cellWidth;
+    const QString character = ToQt(bytes.substr(i, length));
+    if (character != QStringLiteral(" ")) result.push_back({character, QRect(x, area.top(), width, area.height())});
+    x += width;
+    i += length;
+  }
+  return result;
+}
+
 // Paints on the window's surface and shows the changed part.
 template <typename Paint>
 void OnSurface(HWND window, const QRect& changed, Paint paint) {
@@ -33,6 +60,15 @@
     paint(painter);
   }
   surface->update(changed);
+}
+
+// The underline of a whole text: where the font wants it, but never below the
+// text's area, which is all that gets shown.
+QRect UnderlineOf(const QFont& font, const QRect& area, int baseline) {
+  const QFontMetrics metrics(font);
+  const int thickness = std::max(1, metrics.lineWidth());
+  const int top = std::min(baseline + metrics.underlinePos(), area.bottom() + 1 - thickness);
+  return QRect(area.left(), top, area.width(), thickness);
 }
 
 }  // namespace
@@ -50,30 +86,26 @@
 
 // Every character stands in its own cells, one for a half-width byte and two
 // for a two-byte character, so lines line up as the program measured them.
+// An underline is one stroke through all the cells, those of blanks included.
 void QtPaint::DrawText(HWND window, POINT at, std::string_view bytes, const TextStyle& style) {
   const TEXTMETRIC metrics = QtFontMetrics(style.font);
   const int cell = metrics.tmAveCharWidth;
   const QRect area(at.x, at.y, FixedCellCount(bytes) * cell, metrics.tmHeight);
   OnSurface(window, area, [&](QPainter& painter) {
     if (style.bkMode == OPAQUE) painter.fillRect(area, ColorOf(style.bkColor));
-    painter.setFont(QtFontOf(style.font));
+    QFont font = QtFontOf(style.font);
+    font.setUnderline(false);  // drawn below, in one piece
+    painter.setFont(font);
     painter.setPen(ColorOf(style.textColor));
-    int x = at.x;
-    for (std::size_t i = 0; i < bytes.size();) {
-      const bool pair = IsSjisLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
-      const std::size_t length = pair ? 2 : 1;
-      const QString character = ToQt(bytes.substr(i, length));
-      if (character != QStringLiteral(" ")) {
-        // A glyph stays in its cells: a lone byte of a two-byte character
-        // shows a full-width mark that would reach over the next one.
-        painter.save();
-        painter.setClipRect(QRect(x, at.y, int(length) * cell, metrics.tmHeight), Qt::IntersectClip);
-        painter.drawText(x, at.y + metrics.tmAscent, character);
-        painter.restore();
-      }
-      x += static_cast<int>(length) * cell;
-      i += length;
+    const int baseline = at.y + metrics.tmAscent;
+    for (const TextCell& text : TextCellsOf(bytes, area, cell)) {
+      // A glyph stays in its cells: a lone byte of a two-byte character
+      // shows a full-width mark that would reach over the next one.
+      painter.setClipRect(text.cells);
+      painter.drawText(text.cells.left(), baseline, text.character);
     }
+    painter.setClipping(false);
+    if (style.font.underline) painter.fillRect(UnderlineOf(font, area, baseline), ColorOf(style.textColor));
   });
 }
 
